The Cancel and confirming actions of an app dialog change their look only under the mouse pointer. A disabled action keeps the full brand colour and seems clickable, and neither a press nor keyboard focus has a look of its own. Make disabled, pressed and focused actions recognisable, so users can tell what will respond.

Both actions get the same style sheet, which has a base rule and a `:hover` rule. The base rule sets the text to `#F0556B` for any state, so it also applies when a button is disabled. A caller can reach the confirming button through `confirmButton()` and disable it, for instance until a field holds valid input, but its label would stay in the brand colour. Pressing has no rule either, and focus shows at most what the underlying widget style draws, which is probably little on a flat button without a border.

I want to keep this in the style sheet rather than react to enabled or focus changes in code. Qt already tracks these states and exposes them as pseudo-classes, so no event handling is needed and both buttons keep sharing one definition. With five rules the string gets long for the loop in the constructor, so I move it into a small helper, `actionStyleSheet()`, next to the other file-local function. The colours stay literals, as the existing rules have them.

Order matters, because several states can hold at once and the later of two equally specific rules wins. I put hover first, then focus, pressed and disabled. A focused button under the pointer therefore gets the focus tint, and pressing it still gives a visibly stronger one. The disabled rule also sets a transparent background, so no tint can remain on an inactive button. The new rules touch only colour and background, so padding, font weight and therefore button size do not depend on the state.

Take the confirming button after `setEnabled(false)`: today its label is drawn in `#F0556B`, and with the new rules it is `rgba(0, 0, 0, 97)`, a grey on the white surface. Pressing an enabled button with the pointer on it gives a background alpha of 20 today and 51 afterwards. A test could render the button enabled and disabled and expect different images, then check that its size hint is equal in both states. One visible consequence is that a dialog that opens with the keyboard on an action shows that action tinted at once, which is the intended cue.

@@ -11,6 +11,19 @@
 namespace zorv {
 
 namespace {
+
+// The style of a dialog action: brand-coloured text, tinted under the pointer, a little more with
+// the keyboard on it and most while pressed; grey and untinted while disabled. Several states can
+// hold at once and the later rule wins, so the order matters.
+QString actionStyleSheet() {
+  return QStringLiteral(
+      "QPushButton { color: #F0556B; font-weight: 600; border: none; "
+      "padding: 8px 12px; border-radius: 18px; }"
+      "QPushButton:hover { background: rgba(240, 85, 107, 20); }"
+      "QPushButton:focus { background: rgba(240, 85, 107, 31); }"
+      "QPushButton:pressed { background: rgba(240, 85, 107, 51); }"
+      "QPushButton:disabled { color: rgba(0, 0, 0, 97); background: transparent; }");
+}
 
 // The first widget of `layout`, in layout order, that takes the keyboard by Tab.
 QWidget* firstTabStop(const QLayout* layout) {
@@ -59,10 +72,7 @@
   for (QPushButton* action : {_cancel, _confirm}) {
     action->setFlat(true);
     action->setCursor(Qt::PointingHandCursor);
-    action->setStyleSheet(
-        QStringLiteral("QPushButton { color: #F0556B; font-weight: 600; border: none; "
-                       "padding: 8px 12px; border-radius: 18px; }"
-                       "QPushButton:hover { background: rgba(240, 85, 107, 20); }"));
+    action->setStyleSheet(actionStyleSheet());
   }
   _cancel->setAutoDefault(false);
   _confirm->setDefault(true);
